A PCODE text that is too long for its field in the download is cut at a fixed byte count, although the text is GBK and may contain two-byte characters. When the limit falls inside such a character, its first byte is sent alone as the last byte of the field. The reader can then pair that byte with the separator of the next record and lose both. A text that is too long should be shortened between characters, and the field should keep its exact width. Texts that fit must go out as they do today.

pcodeRecord() builds the text part in two steps: it takes substr(0, protocol::kPcodeTextBytes) of the entry's text and then resizes the result to the same width with padding. The width is therefore always right, but substr counts bytes and knows nothing about characters. PcodeEntry holds its text as GBK bytes, with kPcodeTextBytes set to 10, so one character may take either one or two of those ten bytes.

The damage goes beyond one unreadable character. If the cut splits a two-byte character, the text already fills all ten bytes and no padding follows it. The records are joined directly, so the next byte on the line is the kFieldSeparator of the following record, which is '_' or 0x5F. That value is a legal second byte in GBK. A reader that decodes the stream as GBK before splitting it would probably combine the stray lead byte with the separator, and then it no longer finds the start of the next record.

Take entry number 1 with the text "ABCDEFGHI" followed by the two bytes 0xC2 0xB7, which is eleven bytes in total. The present lines produce "_:001ABCDEFGHI" plus a lone 0xC2, and the next record continues with 0x5F. With the new lines the two-byte character is left out as a whole, and the record is "_:001ABCDEFGHI" plus one space. Both results are fifteen bytes long, so nothing after this record moves.

The obvious short fix is to look at the last byte kept and drop it if it lies in the lead range. That is wrong, because second bytes overlap with lead bytes. A text of six 0xC2 0xB7 pairs has twelve bytes, and a cut at ten leaves exactly five whole characters. The tenth byte is 0xB7, which is also a possible lead byte, so the short fix would destroy a good character. Only a walk from the start of the text can tell the two roles apart.

So I add wholeCharacters(), which steps through the text by one or two bytes and stops before the step that would pass maxBytes. isGbkLead() decides the step, using the range 0x81 to 0xFE. It converts the char to unsigned char first, because on platforms where char is signed these bytes are negative and a direct comparison would fail. For the six pairs the walk reaches ten exactly and returns five characters, which is the same result as today.

I do not check whether the byte after a lead byte is a valid second byte. In well-formed GBK it always is. In malformed text, taking the pair together has a useful effect: a shortened text can never end in a lead byte that the walk has just met, even if that lead byte had no proper partner. Checking the second byte would bring the stray byte back in front of the separator in that case, and it would add another range to maintain.

A text that already fits is returned as it is, before the walk starts. This matters for a text of exactly ten bytes, because shortening is only needed for longer ones. It also means that malformed short texts are not repaired here. The station is meant to send back what its memory holds, and I do not want this function to alter bytes that have room in the field. The early return also guarantees that the walk reads only inside the text, since maxBytes is then smaller than text.size().

Padding moves into textField(), together with the call to wholeCharacters(). The resize is what keeps the width fixed when the shortened text has nine bytes instead of ten, so I want the two steps to stay in one place. pcodeRecord() then only names the text and the width. The zero-padding of the number and the order of marker, number and text remain as they are. The two helpers take std::string_view, so entry.text is copied once, into the field.

The comment above pcodeRecord() says that the text is cut to kPcodeTextBytes, which is no longer precise, because a shortened text may now end one byte earlier. I rewrite it to say that a character that does not fit whole is left out. The overview at the top also gets a sentence on this, since the rule concerns the bytes of the download. The helpers use std::size_t, so I include <cstddef> directly. No declaration outside this code has to change.

Existing expectations hold: "ABCDEFGHIJKL" with number 7 is pure ASCII, so it still gives "_:007ABCDEFGHIJ", and "ROAD" with number 42 is still padded with six spaces. New tests should pin down the eleven-byte example, including its total length of fifteen, and the six-pair text that must keep five characters. A third useful case is a ten-byte text of five pairs, which must pass through unchanged. Together these separate the walk from both the plain byte cut and the check of the last byte alone.

@@ -3,10 +3,12 @@
  * record, the records are joined and cut into fixed-size blocks, and each block becomes one framed
  * data record carrying a running counter. Data runs from coordRecord()/pcodeRecord() through
  * packBlocks(), then dataRecord() and frame(). Field widths, markers and separators all come from
- * the protocol constants.
+ * the protocol constants. Texts are GBK bytes and are never converted; a PCODE text that is too
+ * long for its field is shortened between two characters, not inside one.
  */
 #include "record_writer.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "check_value.h"
@@ -26,6 +28,41 @@
         digits.insert(0, protocol::kCoordDigits - digits.size(), '0');
     }
     return (mm < 0 ? "-" : "+") + digits;
+}
+
+// A GBK character of two bytes starts with a byte in this range. The second byte may lie in the
+// same range, so a byte can only be judged when the characters before it are known.
+constexpr unsigned char kGbkLeadFirst = 0x81;
+constexpr unsigned char kGbkLeadLast = 0xFE;
+
+bool isGbkLead(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= kGbkLeadFirst && value <= kGbkLeadLast;
+}
+
+// The longest beginning of the text that fits into maxBytes without splitting a character. A text
+// that fits is returned as it is. The byte after a lead byte is not checked: the two are kept or
+// left out together.
+std::string_view wholeCharacters(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) {
+        return text;
+    }
+    std::size_t end = 0;
+    while (end < maxBytes) {
+        const std::size_t next = end + (isGbkLead(text[end]) ? 2 : 1);
+        if (next > maxBytes) {
+            break;
+        }
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// The text at the left of a field of exactly `width` bytes, shortened or padded as needed.
+std::string textField(std::string_view text, std::size_t width) {
+    std::string field(wholeCharacters(text, width));
+    field.resize(width, protocol::kBlockPadding);
+    return field;
 }
 
 std::string coordField(std::string_view label, std::int64_t mm) {
@@ -52,15 +89,16 @@
     return record;
 }
 
-// The number is zero-padded but not cut. The text is cut to kPcodeTextBytes and then padded, so
-// the text part always has exactly that width.
+// The number is zero-padded but not cut. The text part always has exactly kPcodeTextBytes: a
+// longer text loses the characters that do not fit whole, and padding fills what is left. Half a
+// character at the end would be dangerous, because the separator of the next record, '_', is a
+// valid second byte in GBK and could be read as the other half.
 std::string pcodeRecord(const PcodeEntry& entry) {
     std::string number = std::to_string(entry.number);
     if (number.size() < protocol::kPcodeNumberDigits) {
         number.insert(0, protocol::kPcodeNumberDigits - number.size(), '0');
     }
-    std::string text = entry.text.substr(0, protocol::kPcodeTextBytes);
-    text.resize(protocol::kPcodeTextBytes, protocol::kBlockPadding);
+    const std::string text = textField(entry.text, protocol::kPcodeTextBytes);
     std::string record(1, protocol::kFieldSeparator);
     record.push_back(protocol::kPcodeMarker);
     return record + number + text;
